The loading benchmarks time the check alone, or the check together with the reader. The reader's own cost can only be estimated by subtracting two noisy results. Add a benchmark, BM_ReadDataFile, that times reading an already checked file, so reader regressions show directly.

LoadDataFile takes a bool, read, and each iteration opens the file, builds an AnalyseDataObj, calls CheckDataFile and then, when read is true, GetDataFile. All of this is timed. BM_CheckDataFile therefore measures the check, and BM_CheckAndReadDataFile measures the check plus the reader. If the check costs C and the reader R, the two results are roughly C and C + R. R appears nowhere by itself, and a small change in it is easily lost in the variation of C.

The check cannot simply be dropped or done once before the loop. CheckDataFile builds the empty data set that GetDataFile fills, and GetDataFile returns -4 when no data set has been checked. Filling the same object again would add to chromosome arrays that are probably sized for one load. Each iteration therefore needs a fresh, checked object, and the right tool is to stop the clock while that object is prepared. PauseTiming and ResumeTiming have a small cost of their own, which should matter little here because the results are reported in milliseconds.

Two bools would allow a meaningless combination, so I replace read with an enum, Timed, that has the values Check, Read and CheckAndRead. With Timed::Read the clock stops before fopen and starts again after the check, so the result is about R. It still includes fclose and the destruction of the object, which the other two benchmarks also time. With Timed::Check and Timed::CheckAndRead the timer is never touched, so those results keep their meaning, and both existing benchmark names stay for anyone who filters on them.

The success test splits into two statements because the clock has to restart between the check and the reader. The short circuit stays: after a failed check ok is false, GetDataFile is not called, and later iterations skip both calls. ResumeTiming runs whether or not the check succeeds, so a rejected file cannot leave the timer stopped. What should be confirmed is that all three benchmarks run without an error, and that the new result plus that of BM_CheckDataFile comes close to that of BM_CheckAndReadDataFile.

@@ -47,8 +47,12 @@
   return path;
 }
 
-// Check alone (read = false) or check and reader (read = true).
-void LoadDataFile(benchmark::State& state, bool read) {
+// The part of a load that a benchmark times.
+enum class Timed { Check, Read, CheckAndRead };
+
+// Check alone, reader alone (every iteration checks the file with the clock
+// stopped, since the check builds the data set to fill), or both.
+void LoadDataFile(benchmark::State& state, Timed timed) {
   std::size_t bytes = 0;
   const std::string path = MakeDataFile(bytes);
   if (path.empty()) {
@@ -61,10 +65,13 @@
     // The reader prints one dot per data line; keep the console clean.
     qvlbench::QuietStdout quiet;
     for (auto _ : state) {
+      if (timed == Timed::Read) state.PauseTiming();
       std::FILE* file = std::fopen(path.c_str(), "rb");
       AnalyseDataObj obj;
       obj.DataFileName = path;
-      ok = ok && obj.CheckDataFile(file) == 0 && (!read || obj.GetDataFile(file) == 0);
+      ok = ok && obj.CheckDataFile(file) == 0;
+      if (timed == Timed::Read) state.ResumeTiming();
+      ok = ok && (timed == Timed::Check || obj.GetDataFile(file) == 0);
       populations = obj.PopulationCount;
       benchmark::DoNotOptimize(obj.DataSet.get());
       std::fclose(file);
@@ -77,9 +84,11 @@
   std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
-void BM_CheckDataFile(benchmark::State& state) { LoadDataFile(state, false); }
-void BM_CheckAndReadDataFile(benchmark::State& state) { LoadDataFile(state, true); }
+void BM_CheckDataFile(benchmark::State& state) { LoadDataFile(state, Timed::Check); }
+void BM_ReadDataFile(benchmark::State& state) { LoadDataFile(state, Timed::Read); }
+void BM_CheckAndReadDataFile(benchmark::State& state) { LoadDataFile(state, Timed::CheckAndRead); }
 BENCHMARK(BM_CheckDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndReadDataFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
